The tests for detached program starts cover too little of what `start_detached` promises. They check one odd argument to `touch` and one program name that does not exist. A start that waited for the program, left it as our child, let it write to our standard output or mixed up several arguments would still pass. That output carries the automation driver's protocol, so such a slip would do real harm. Please cover these promises with real programs, along with failed starts for a missing path and for a file without execute permission. Keep the present checks, and make sure a broken start fails the test instead of hanging it.

The two `DetachedProcess` tests stand for quite a large contract. `PassesArgumentsWithoutAShell` starts `touch` with a single file name containing a semicolon and a command substitution, then looks for that file. `MissingProgramIsReported` starts a name that does not exist and looks for "No such file" in the error text. Both are sound, but they concern only how one argument travels and how one kind of failure comes back.

The header of `start_detached` promises more. It says that the call returns at once, that the program is handed to init so no zombie is left, and that the program's standard input and output are `/dev/null`, which keeps the driver's protocol on our own standard output clean. Neither test would notice if any of this broke. `touch` finishes almost immediately, prints nothing and reads nothing, so it behaves the same whether or not the caller waits and whatever its descriptors point to.

The started program therefore has to describe its own situation. The one thing it can safely hand back is a file, because its output is supposed to go nowhere. A small shell script is the simplest such program: it can print its arguments, its parent process id and the targets of its descriptors. Using `sh` here does not contradract the no-shell rule. The shell is the program that I ask for explicitly, and the values under test reach it as positional parameters, not as script text.

I considered a dedicated helper executable, but that would need a build target outside this file. Capturing the test's own standard output and checking that nothing arrives is another option. It would prove only that nothing came through during some interval, whereas reading the descriptor's target gives a definite answer.

Reading a report brings in a race that the present test does not have. The `touch` test needs only the existence of a file, but a report has content, and polling for its name could find it half written. So the script writes to a name ending in `.part` and renames it as its last step. Once the final name exists, the content is complete. I put that into `detached_report`, so that each test states only its commands and the text it expects.

The script also needs a channel that leaves the subject of the test alone. If it redirected its standard output to the report, a question about descriptor 1 would be answered with the report file. I open the report on descriptor 3 and let single commands write there with `>&3`. Descriptors 0 and 1 of the shell itself then stay as `start_detached` left them, and `$$` in `/proc/$$/fd/1` names that shell and not the `readlink` that asks. The expected report is `/dev/null` on two lines.

The polling loop now sits inside the `touch` test, and the new tests need the same wait. I move it into `appears`, with the same bound of 500 rounds of 10 ms, and let it return whether the file exists at the end. The existing test then checks `appears(odd)`, which is the same condition after the same wait. Its two checks that neither `one` nor `two` was created stay as they are.

For the promise to return at once, measuring time would be fragile on a loaded machine. A gate file gives a firm ordering instead. The script loops until the gate exists and only then touches `done`. The test creates the gate after `start_detached` has returned. With a correct start, `done` is absent at first and appears once the gate is there.

If the start did wait, a script without a limit would block the test for ever, because the gate would never be written. I therefore bound the script's loop at 500 rounds of `sleep 0.01`. A waiting start would come back after the script had given up, the gate would arrive too late, and `done` would never appear, so the test would fail in a plain way. The same bound means that no process lingers if the test stops early.

For the parent I compare the script's `$PPID` with the test's own process id, which the `/proc/self` link supplies without another header. I do not expect the value 1. In a container or under a session manager, orphans can go to another process, and the shell may record its parent before the process in between has ended. What matters is that the parent is not us, because then we have no child left to collect. That inequality holds in all these situations.

The argument case is worth strengthening too. With the present test, the single value `one; touch two $(echo three)` becomes one file name, which shows that no shell split it. It says nothing about several arguments side by side. In the new test the script prints each argument between angle brackets, so `two words` must come back as `<two words>` on one line. If the arguments were joined and split again, it would come back as `<two>` and `<words>`. A dollar name, a star, backquotes, mixed quotes, a line break and a leading dash go through in the same call.

On the failure side, the present check covers a bare name that has to be searched for in `PATH`. A path with a slash is not searched for, so I add a missing file inside the scratch folder and expect the same "No such file" text. A second case is a file that exists but has no execute permission, which is what `write_file` creates. There I require only a false result and a non-empty error, because the header promises that much and does not fix the wording.

Both failure cases clear or newly create the `error` string before the call, so text from an earlier failure cannot satisfy the check. When a script cannot be started at all, `detached_report` records the error as a failure and returns immediately, without spending the polling time on a report that will not come.

The scripts rely on `sh`, `readlink`, `mv`, a `sleep` that accepts fractions, and a mounted `/proc`. That is probably acceptable, since the service already opens addresses through `xdg-open` and the present test already needs `touch`. The opening comment should mention the scripts and their reports, and the standard headers for file paths, strings and vectors should be included directly, now that the helpers depend on them.

@@ -3,14 +3,18 @@
  * about the device) and the detached start of other programs. AppServices only records and answers
  * here: tests call its setters or requests, then read the state back, with LogCapture counting the
  * warnings for refused input. The DetachedProcess tests start a real program and look at what it
- * leaves on disk or at the error text it gives back.
+ * leaves on disk or at the error text start_detached() gives back. Some of them start a shell
+ * script, which writes down how it was started: its arguments, its parent, its descriptors.
  */
 #include "platform/services/app_services.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/detached_process.h"
 #include "platform/services/test_support.h"
@@ -21,6 +25,8 @@
 
 using test::LogCapture;
 using test::TempDir;
+using test::read_file;
+using test::write_file;
 namespace fs = std::filesystem;
 
 // The address must pass as a whole: a good scheme does not save one with a space, a line break or
@@ -127,6 +133,34 @@
     EXPECT_EQ(platform_from_name("ios"), std::nullopt);
 }
 
+// A detached program runs on its own and nothing waits for it, so poll for the file it leaves,
+// for at least 5 seconds (500 x 10 ms) before giving up.
+bool appears(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
+}
+
+// Starts shell commands detached, with args as their "$@", and returns what they write to
+// descriptor 3; descriptors 0 and 1 stay as start_detached() set them. The report gets its final
+// name only when it is complete, so a half-written one is never read.
+std::string detached_report(const TempDir& dir, const std::string& commands,
+                            const std::vector<std::string>& args = {}) {
+    const fs::path report = dir.path / "report";
+    const std::string script =
+        "exec 3> \"$0.part\"\n" + commands + "\nmv \"$0.part\" \"$0\"";
+    std::vector<std::string> command = {"sh", "-c", script, report.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    std::string error;
+    if (!start_detached(command, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_TRUE(appears(report)) << "no report from: " << commands;
+    return read_file(report);
+}
+
 TEST(DetachedProcess, PassesArgumentsWithoutAShell) {
     TempDir dir;
     // A shell would split this name at the semicolon and run a second touch, leaving a file "one"
@@ -135,14 +169,52 @@
     const fs::path odd = dir.path / "one; touch two $(echo three)";
     std::string error;
     ASSERT_TRUE(start_detached({"touch", odd.string()}, error)) << error;
-    // The program runs on its own and nothing waits for it, so poll for the file, for at least 5
-    // seconds (500 x 10 ms) before giving up.
-    for (int i = 0; i < 500 && !fs::exists(odd); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(fs::exists(odd));
+    EXPECT_TRUE(appears(odd));
     EXPECT_FALSE(fs::exists(dir.path / "one"));
     EXPECT_FALSE(fs::exists("two"));
+}
+
+TEST(DetachedProcess, KeepsSeveralArgumentsApart) {
+    TempDir dir;
+    const std::vector<std::string> args = {"two words",     "$HOME",       "*", "`echo four`",
+                                           "\"quoted' \\", "line\nbreak", "-n"};
+    std::string expected;
+    for (const auto& arg : args) expected += "<" + arg + ">\n";
+    EXPECT_EQ(detached_report(dir, "printf '<%s>\\n' \"$@\" >&3", args), expected);
+}
+
+TEST(DetachedProcess, ReturnsWhileTheProgramStillRuns) {
+    TempDir dir;
+    const fs::path gate = dir.path / "gate";
+    const fs::path done = dir.path / "done";
+    // The script cannot finish its work before the gate exists, and the gate is made only after
+    // the call has returned. It gives up after 500 rounds, so a start that waited for it would
+    // fail this test instead of hanging it.
+    const std::string script =
+        "i=0\n"
+        "while [ ! -e \"$0\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+        "[ -e \"$0\" ] && touch \"$1\"";
+    std::string error;
+    ASSERT_TRUE(start_detached({"sh", "-c", script, gate.string(), done.string()}, error))
+        << error;
+    EXPECT_FALSE(fs::exists(done));
+    write_file(gate, "go");
+    EXPECT_TRUE(appears(done));
+}
+
+TEST(DetachedProcess, InputAndOutputAreTheNullDevice) {
+    TempDir dir;
+    // $$ is the shell that was started, not the readlink that asks about it.
+    EXPECT_EQ(detached_report(dir, "readlink /proc/$$/fd/0 >&3\nreadlink /proc/$$/fd/1 >&3"),
+              "/dev/null\n/dev/null\n");
+}
+
+TEST(DetachedProcess, ProgramIsNotLeftAsOurChild) {
+    TempDir dir;
+    // Which process adopts it depends on the system; it only must not be this one, which would
+    // then have to collect it.
+    const std::string own_id = fs::read_symlink("/proc/self").string();
+    EXPECT_NE(detached_report(dir, "echo \"$PPID\" >&3"), own_id + "\n");
 }
 
 TEST(DetachedProcess, MissingProgramIsReported) {
@@ -151,6 +223,20 @@
     // text.
     EXPECT_FALSE(start_detached({"zendrift-no-such-program", "https://example.com"}, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    // A name with a slash is not looked up in PATH, yet fails the same way.
+    TempDir dir;
+    error.clear();
+    EXPECT_FALSE(start_detached({(dir.path / "missing").string()}, error));
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST(DetachedProcess, FileWithoutExecutePermissionIsReported) {
+    TempDir dir;
+    const fs::path plain = dir.path / "plain";
+    write_file(plain, "#!/bin/sh\n");
+    std::string error;
+    EXPECT_FALSE(start_detached({plain.string()}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
